In the difference store, adding a difference, accepting a database file name and writing to the database file all repeat themselves. A failed add works out its message from a step number set inside nested conditions. Bookkeeping for a successful add exists twice. The six refusals of a file name each spell out the same trace-and-return sequence. Three writes each make their own check for a short count. A correction in one copy is easily missed in another. Please simplify these paths so the repeated logic has one home, keeping results, trace and box texts, stored bytes and write sizes unchanged.

I start with `AddDiffData`, because its control flow is the hardest to follow. It has a fast path for three arrays that all end at index `n` and have spare capacity, and a slow path for everything else. The slow path sets `step` to 1, 2 or 3 before touching each array, nests three conditions, and later translates `step` back into a message. A reader has to follow the number through the `try` block, both handlers and a chained conditional to learn which text belongs to which array.

The number exists because one `try` block covers three separate operations, so the handler needs to know which one was running. If each array's store handles its own failure, the message can sit beside the call that may fail, and neither `step` nor the separate `ok` flag is needed. That is the core of the simplification.

I therefore want a small template, `StoreAt`, that makes room at an index, assigns the value and returns `nullptr`. When there is no memory it returns the text its caller supplied. This covers both forms of the failure that `MakeRoomAt` documents: false when the growth was refused, and `std::bad_alloc` when the allocation itself failed. Any other exception gives `※未知のエラー`, as the present catch-all does by resetting `step` to 0.

Order matters here. The present code stores the address, then `bDataA`, then `bDataB`, and stops at the first failure. The new code has to do the same, so the second and third calls run only while `what` is still `nullptr`. An address that was stored before a later failure stays in its array, exactly as now, and `m_i64DiffNum` does not move.

Take an empty store, address 0x1F, bytes 0x0A and 0x0B, and a refused allocation for the third array. Today `step` is 3, `ok` stays false, and the text is `※データBの追加に失敗: CMyDiffDataBase::AddDiffData()`, followed by a tabbed line with `ADRS[000000001F], DataA[0A], DataB[0B]`. With the new code the first two calls return `nullptr`, the third returns its own failure text, and the same format yields the same two lines. Both versions return `FALSE`.

A retry after that failure is the edge case I care about most. The address array and the first byte array already hold one element while `n` is still 0, so the spare-capacity test is false and the slow path runs again. It has to overwrite index 0 rather than append. `StoreAt` assigns through `v[n]`, as the present slow path does, so the three arrays come back into step once memory is available.

I keep the fast path instead of sending every add through `StoreAt`. Its comment calls it the usual case, where nothing can fail, and three `push_back` calls express that well. What I do simplify is its condition, which asks the same two questions of three arrays: whether the array ends at `n`, and whether its capacity is beyond `n`. `HasSpareAt` asks both of one array. With the slow path in an `else`, both routes reach one shared ending that sets `m_bHasData`, increments the count and returns `TRUE`.

`SetFileName` has a different kind of repetition. Six refusals each call `WriteTrace` with a reason, the text `CMyDiffDataBase::SetFileName()` and a newline, then return `FALSE`. Three of them add the same tabbed `FileName[...]` line, and the size refusal adds `NameLen[...]` as well. `RefuseFileName` takes the reason and an optional detail, writes the message and returns `FALSE`, so a check and its reason read as one short statement.

For the name `db/x`, the length is 4, so it passes the size check and fails the test for a leading slash. Now and afterwards the trace reads `※無効なファイル名です。CMyDiffDataBase::SetFileName()`, then a tabbed `FileName[db/x]`, and the result is `FALSE`. For a null pointer the detail is empty, so the message is still a single line ending in one newline.

The null check has to stay ahead of `std::strlen` and of any formatting of the name. I build the shared `FileName` detail after the size check, so an overlong name is formatted only for its own message. The cost is that an accepted name now also formats one short string it does not use. Setting a database name is not done per difference, so I prefer that to formatting the same text at three separate returns.

I considered one refusal helper for the whole class, but the other messages do not share this shape. The failure in `AddDiffData` also goes to a box through `TraceAndShow`, while these six go to the trace alone. A helper flexible enough for both would need options that hide the difference, so I limit it to file names and say so in its comment.

The last repetition is the success test around `platform::FileWrite`. The count at the head of the file is compared with 8, a full or final buffer with `used`, and a single record with `sizeof rec`, two of them through a cast to `std::int64_t`. `WriteWhole` makes that comparison in one place, and the requested length can no longer differ from the length it is checked against.

I leave the sequence of writes alone. Saving still sends 8 bytes first and then each gathered buffer when it is full or the last record is in it, and `ok` still stops the loop after a failure. Merging the count into the first buffer would save a call, but it would change the write sizes, which a test that makes a particular write fail may depend on. `WriteDiffRecord` keeps returning `TRUE` or `FALSE` from the same comparison.

No declaration has to change, since the helpers belong in the unnamed namespace and the signatures of the member functions stay as they are. The tests already exercise null arguments, failed saves and a missing record. The cases worth pinning are an allocation refused for each of the three arrays in turn, with the exact text and an unchanged count, then a successful retry that reads back the right values. For file names, I would compare the whole trace message for each refusal, and for writing, check that a failure in either the count or a record buffer makes the save return `FALSE`.

@@ -34,6 +34,11 @@
         out[i] = static_cast<BYTE>(u & 0xFF);
         u >>= 8;
     }
+}
+
+// Writes all `n` bytes to the file: false when the write failed or fell short.
+bool WriteWhole(int nFile, const BYTE* pData, std::size_t n) {
+    return platform::FileWrite(nFile, pData, n) == static_cast<std::int64_t>(n);
 }
 
 // Makes index `n` usable. Capacity grows geometrically up to the item limit, so appending is
@@ -56,6 +61,34 @@
     else
         v.resize(n + 1);
     return true;
+}
+
+// Whether `v` ends at index `n` and takes one more there without growing.
+template <typename T> bool HasSpareAt(const std::vector<T>& v, std::size_t n) {
+    return n == v.size() && n < v.capacity();
+}
+
+// Puts `value` at index `n`, growing `v` when it must. nullptr when it is stored, otherwise what
+// to tell the user: `pFailure` when there was no memory, a text of its own for any other error.
+template <typename T>
+const char* StoreAt(std::vector<T>& v, std::size_t n, T value, const char* pFailure) {
+    try {
+        if (!MakeRoomAt(v, n))
+            return pFailure;
+        v[n] = value;
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return pFailure;
+    } catch (...) {
+        return "※未知のエラー";
+    }
+}
+
+// Traces why SetFileName() turns a name down, with `strDetail` after it: whole lines, or nothing.
+// Always FALSE, for SetFileName() to return.
+BOOL RefuseFileName(const char* pReason, const std::string& strDetail = {}) {
+    WriteTrace(std::string(pReason) + "CMyDiffDataBase::SetFileName()\n" + strDetail);
+    return FALSE;
 }
 
 } // namespace
@@ -121,47 +154,22 @@
     // ascend strictly, as the run finds them.
     assert(n == 0 || m_ai64Adrs[n - 1] < i64Adrs);
     // The usual case, one more at the end of arrays that have room for it: nothing can fail.
-    if (n == m_ai64Adrs.size() && n < m_ai64Adrs.capacity() && n == m_abDataA.size() &&
-        n < m_abDataA.capacity() && n == m_abDataB.size() && n < m_abDataB.capacity()) {
+    if (HasSpareAt(m_ai64Adrs, n) && HasSpareAt(m_abDataA, n) && HasSpareAt(m_abDataB, n)) {
         m_ai64Adrs.push_back(i64Adrs);
         m_abDataA.push_back(bDataA);
         m_abDataB.push_back(bDataB);
-        m_bHasData = TRUE;
-        ++m_i64DiffNum;
-        return TRUE;
-    }
-    int step = 0;
-    bool ok = false;
-    try {
-        step = 1;
-        if (MakeRoomAt(m_ai64Adrs, n)) {
-            m_ai64Adrs[n] = i64Adrs;
-            step = 2;
-            if (MakeRoomAt(m_abDataA, n)) {
-                m_abDataA[n] = bDataA;
-                step = 3;
-                if (MakeRoomAt(m_abDataB, n)) {
-                    m_abDataB[n] = bDataB;
-                    ok = true;
-                }
-            }
+    } else {
+        const char* what = StoreAt(m_ai64Adrs, n, i64Adrs, "※アドレスデータの追加に失敗");
+        if (what == nullptr)
+            what = StoreAt(m_abDataA, n, bDataA, "※データAの追加に失敗");
+        if (what == nullptr)
+            what = StoreAt(m_abDataB, n, bDataB, "※データBの追加に失敗");
+        if (what != nullptr) {
+            TraceAndShow(platform::Format("%s: CMyDiffDataBase::AddDiffData()\n"
+                                          "\tADRS[%010I64X], DataA[%02X], DataB[%02X]\n",
+                                          what, i64Adrs, bDataA, bDataB));
+            return FALSE;
         }
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    } catch (...) {
-        step = 0;
-        ok = false;
-    }
-    if (!ok) {
-        const char* what = step == 1   ? "※アドレスデータの追加に失敗"
-                           : step == 2 ? "※データAの追加に失敗"
-                           : step == 3 ? "※データBの追加に失敗"
-                                       : "※未知のエラー";
-        std::string text = platform::Format(
-            "%s: CMyDiffDataBase::AddDiffData()\n\tADRS[%010I64X], DataA[%02X], DataB[%02X]\n", what,
-            i64Adrs, bDataA, bDataB);
-        TraceAndShow(text);
-        return FALSE;
     }
     m_bHasData = TRUE;
     ++m_i64DiffNum;
@@ -189,41 +197,26 @@
 }
 
 BOOL CMyDiffDataBase::SetFileName(const char* pFileName) {
-    if (m_bFileOpen) {
-        WriteTrace("※既にファイルが開かれています。CMyDiffDataBase::SetFileName()\n");
-        return FALSE;
-    }
-    if (pFileName == nullptr) {
-        WriteTrace("※引数が無効。CMyDiffDataBase::SetFileName()\n");
-        return FALSE;
-    }
+    if (m_bFileOpen)
+        return RefuseFileName("※既にファイルが開かれています。");
+    if (pFileName == nullptr)
+        return RefuseFileName("※引数が無効。");
     const std::size_t len = std::strlen(pFileName);
-    if (len < 2 || len > kMaxPath) {
-        WriteTrace(platform::Format("※無効なファイル名サイズです。CMyDiffDataBase::SetFileName()\n"
-                                    "\tFileName[%s], NameLen[%d]\n",
-                                    pFileName, static_cast<int>(len)));
-        return FALSE;
-    }
-    if (pFileName[0] != '/') {
-        WriteTrace(platform::Format(
-            "※無効なファイル名です。CMyDiffDataBase::SetFileName()\n\tFileName[%s]\n", pFileName));
-        return FALSE;
-    }
+    if (len < 2 || len > kMaxPath)
+        return RefuseFileName("※無効なファイル名サイズです。",
+                              platform::Format("\tFileName[%s], NameLen[%d]\n", pFileName,
+                                               static_cast<int>(len)));
+    const std::string detail = platform::Format("\tFileName[%s]\n", pFileName);
+    if (pFileName[0] != '/')
+        return RefuseFileName("※無効なファイル名です。", detail);
     const int p = SjisReverseFind(pFileName, '/');
-    if (static_cast<std::size_t>(p) == len - 1 || (p > 0 && pFileName[p - 1] == '/')) {
-        WriteTrace(platform::Format(
-            "※無効なパスです。CMyDiffDataBase::SetFileName()\n\tFileName[%s]\n", pFileName));
-        return FALSE;
-    }
+    if (static_cast<std::size_t>(p) == len - 1 || (p > 0 && pFileName[p - 1] == '/'))
+        return RefuseFileName("※無効なパスです。", detail);
     // A file directly in "/": the root always exists.
     if (p > 0) {
         const std::string fold(pFileName, static_cast<std::size_t>(p));
-        if (!IxExistFile(fold.c_str(), TRUE)) {
-            WriteTrace(platform::Format("※指定したDBファイルパスのフォルダは存在しません。"
-                                        "CMyDiffDataBase::SetFileName()\n\tFileName[%s]\n",
-                                        pFileName));
-            return FALSE;
-        }
+        if (!IxExistFile(fold.c_str(), TRUE))
+            return RefuseFileName("※指定したDBファイルパスのフォルダは存在しません。", detail);
     }
     m_strFileName = pFileName;
     return TRUE;
@@ -247,13 +240,13 @@
     // Records are gathered into one buffer per write: the layout is what binds, not the calls.
     BYTE buf[kRecordsPerWrite * kRecordSize];
     PutLittleEndian64(buf, m_i64DiffNum);
-    bool ok = platform::FileWrite(m_nFile, buf, 8) == 8;
+    bool ok = WriteWhole(m_nFile, buf, 8);
     std::size_t used = 0;
     for (std::int64_t k = 0; ok && k < m_i64DiffNum; ++k) {
         PutRecord(buf + used, static_cast<std::size_t>(k));
         used += kRecordSize;
         if (used == sizeof buf || k + 1 == m_i64DiffNum) {
-            ok = platform::FileWrite(m_nFile, buf, used) == static_cast<std::int64_t>(used);
+            ok = WriteWhole(m_nFile, buf, used);
             used = 0;
         }
     }
@@ -276,7 +269,5 @@
         return FALSE;
     BYTE rec[kRecordSize];
     PutRecord(rec, nIndex);
-    return platform::FileWrite(m_nFile, rec, sizeof rec) == static_cast<std::int64_t>(sizeof rec)
-               ? TRUE
-               : FALSE;
-}
+    return WriteWhole(m_nFile, rec, sizeof rec) ? TRUE : FALSE;
+}
